The device list tests always open the control at 640 by 400, which is tall enough to show all four rows, so the view never has to scroll vertically. A view that ignored its vertical scroll position when working out which row was clicked would still pass, yet the user would pick the wrong disk. The tests should also cover a window too low for its rows. Left clicks and a right click there must select the intended row, row rectangles must follow the scroll, and the list must return to the top once the window is tall enough again.

The Fixture constructor takes no arguments and always calls ctrl.resize(640, 400). The header takes kHeaderHeight, which is 20 pixels, so the view gets 380. The first two rows end at 116, as the check on Row(2).top says, and the two rows below them hold only a few lines of text. Everything therefore fits, and the vertical scroll bar has no range in any test.

That matters because the selection works on viewport points. Centre takes its point from RowRect, whose declared contract is a rectangle in viewport coordinates with the scroll position applied. The view then has to translate the point back into a row. While the vertical offset is 0, both translations are the identity as far as y is concerned, so a missing offset in either of them goes unnoticed. This list is where the user picks a disk or a volume, so selecting a neighbouring row is a serious mistake.

The first thing I need is a way to open the same four rows in a lower window. I give the constructor a height with a default of 400. The declarations that pass nothing keep their 640 by 400 window and their expectations. I leave the width fixed, because no new case needs another one and a full size parameter would suggest a variation that nobody uses.

Another way would be to keep the constructor as it is and call resize in the new test after the control is shown. That works, but the view would first be laid out with everything visible, and the test would then cover shrinking instead of opening a low window. Adding many more rows would also force a scroll, but it would disturb the fixed set of four rows that the other expectations are written against. The height is the smaller change.

The second helper is ScrollTo, which sets the vertical scroll bar to the top of a given row. QScrollBar clamps the value to its range, so the last rows come as near to the upper edge as the range allows. Because Centre reads RowRect after the scroll, it returns the new position without any change of its own. A test can then scroll and click without doing coordinate arithmetic that might repeat the view's own error.

For the low window I choose 140 pixels. The header leaves 120 for the view, and the two picture rows alone take 116, so the two text rows cannot fit as well. Scroll bars and a frame may reduce the viewport further, which only makes the need to scroll greater. The test still asserts that the vertical maximum is above 0 before it relies on scrolling. If the layout ever changed so that everything fitted, it would fail there instead of passing without testing anything.

Row 1 shows the difference well. Its top is 58, so ScrollTo(1) asks for a scroll value of 58. If the range reaches that far, RowRect(1) starts at y 0 and its centre is at y 28. A view that forgot the offset when handling the press would find row 0 at that point. In the 400-pixel window the same row has its centre at y 86 with no offset, so such a view would select row 1 correctly and the mistake would stay hidden.

The loop goes through all the rows and checks the rectangle before it clicks. The top must equal the row's top minus the scroll value, and the whole rectangle must lie inside the viewport. After the click, the selected index, the item data and the selected flag of each row must agree on one row. Every click lands on a row that was not selected, so SelectionMoved must have been sent row + 1 times by then. For row 3 the count is 4.

The last row also deserves a check on the test itself. Its centre in the viewport must lie above Row(3).top, which is a content coordinate. That proves the click point and the unscrolled position really differ, so the selection of row 3 cannot have succeeded by coincidence. Then I scroll back to row 0 and use the right button, since a right press selects and the release reports. That brings the number of moves to 5 and adds one RightButtonReleased.

Growing the window is the remaining edge case. From the scrolled position at row 3, resizing to 640 by 400 leaves nothing to scroll. The maximum must fall to 0, row 0 must be back at the top of the viewport, and the selection must still be row 0. Without this step, a stale range that left blank space below the rows would go unnoticed.

The existing tests gain a few related checks. The step table clicks empty space 5 pixels above the lower edge, and that now depends on a height which can be chosen, so I assert beforehand that the last row ends above that point. The row test fixes the unscrolled baseline, with RowRect(2) starting at 116. The header test confirms that a horizontal scroll of 700 moves row 0 to the left but leaves its top at 0. The new test checks the counterpart: vertical scrolling leaves the header at y 0.

I leave the arrow keys out of the low window. The view has a private EnsureVisible, so Down probably scrolls the selected row into view, but the public comments only say that the keys send no signal. Tying a test to the exact scroll value after a key would fix a detail that nothing promises. The opening comment describes each test in turn, so it has to mention the fourth one and say that the third is about horizontal scrolling.

@@ -3,8 +3,9 @@
  * events. Each test builds a fresh Fixture with four rows and then works on the view inside the
  * control. The first test follows selection and signals through one long sequence, the second
  * checks how pictures, text and column widths shape the rows, and the third checks how header and
- * view stay aligned when resized and scrolled. Mouse events have to go to the view's viewport,
- * while keys go to the view itself.
+ * view stay aligned when resized and scrolled horizontally. The fourth opens a window too low for
+ * the rows and checks that clicks still reach the right row after a vertical scroll. Mouse events
+ * have to go to the view's viewport, while keys go to the view itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,10 @@
     // The rows keep pointers into this array. The tests compare addresses, so the numbers
     // themselves do not matter.
     int data[4] = {0, 1, 2, 3};
-    Fixture() {
-        ctrl.resize(640, 400);
+    // The default height shows all four rows at once; a low window makes the view scroll
+    // vertically.
+    explicit Fixture(int height = 400) {
+        ctrl.resize(640, height);
         ctrl.View()->LoadItemBitmaps(kPictures);
         ctrl.View()->AddItem({2, QStringLiteral("/dev/sda1"), 2048, QStringLiteral("FAT32"), &data[0]});
         ctrl.View()->AddItem({0, QStringLiteral("/dev/sdb"), 4096, QStringLiteral("Disk"), &data[1]});
@@ -43,6 +46,11 @@
     // A scroll area receives its mouse events on the viewport, so clicks are sent there.
     QWidget* Port() const { return ctrl.View()->viewport(); }
     QPoint Centre(int row) const { return ctrl.View()->RowRect(row).center(); }
+    // Brings the row's top to the upper edge of the viewport, or as near to it as the scroll range
+    // allows. Centre follows, because RowRect has the scroll position applied.
+    void ScrollTo(int row) const {
+        ctrl.View()->verticalScrollBar()->setValue(ctrl.View()->Row(row).top);
+    }
 };
 
 TEST(DeviceSelectView, SelectionRulesAndSignals) {
@@ -74,6 +82,8 @@
         {"a right press selects", RightPress, 0, 0, 2, 1, 0},
         {"the right release reports", RightRelease, 0, 0, 2, 1, 1},
     };
+    // The steps on empty space need the window to be higher than its rows.
+    ASSERT_LT(view->RowRect(3).bottom(), f.Port()->height() - 5);
     // Each step depends on the selection left by the one before, so a step added or moved changes
     // the expectations of those after it.
     for (const Step& s : steps) {
@@ -135,6 +145,9 @@
     EXPECT_EQ(view->Row(1).top, 58);
     // Rows 0 and 1 both have pictures: 58 + 58 = 116.
     EXPECT_EQ(view->Row(2).top, 116);
+    // Nothing is scrolled here, so the viewport's coordinates are the same.
+    EXPECT_EQ(view->RowRect(2).top(), 116);
+    EXPECT_EQ(view->RowRect(2).height(), view->Row(2).height);
     view->DeleteItem(0);
     // There is no row 10, so this is ignored and three of the four rows remain.
     view->DeleteItem(10);
@@ -177,8 +190,58 @@
     // window bare. It must have grown to at least 1200.
     EXPECT_GE(header->x() + header->width(), 500);
     EXPECT_EQ(f.ctrl.View()->RowRect(0).left(), -700);
+    // The horizontal scroll leaves the rows at their height.
+    EXPECT_EQ(f.ctrl.View()->RowRect(0).top(), 0);
     bar->setValue(0);
     EXPECT_EQ(header->x(), 0);
 }
 
+TEST(DeviceSelectView, ClicksFollowTheVerticalScroll) {
+    // The header takes 20 of the 140 pixels. The 120 left cannot hold four rows, since the two
+    // rows with pictures alone take 116.
+    Fixture f(140);
+    CDeviceSelectView* view = f.ctrl.View();
+    QScrollBar* bar = view->verticalScrollBar();
+    QSignalSpy moved(view, &CDeviceSelectView::SelectionMoved);
+    QSignalSpy released(view, &CDeviceSelectView::RightButtonReleased);
+    ASSERT_EQ(view->RowCount(), 4);
+    ASSERT_GT(bar->maximum(), 0);
+
+    for (int row = 0; row < view->RowCount(); ++row) {
+        f.ScrollTo(row);
+        const QRect rect = view->RowRect(row);
+        EXPECT_EQ(rect.top(), view->Row(row).top - bar->value()) << "row " << row;
+        // The whole row is in sight.
+        EXPECT_GE(rect.top(), 0) << "row " << row;
+        EXPECT_LT(rect.bottom(), f.Port()->height()) << "row " << row;
+        QTest::mouseClick(f.Port(), Qt::LeftButton, {}, f.Centre(row));
+        EXPECT_EQ(view->GetSelectedIndex(), row);
+        EXPECT_EQ(view->GetItemData(view->GetSelectedIndex()), &f.data[row]) << "row " << row;
+        for (int other = 0; other < view->RowCount(); ++other) {
+            EXPECT_EQ(view->Row(other).selected, other == row) << "row " << row << ", " << other;
+        }
+        // Each click selects a row that was not selected before.
+        EXPECT_EQ(moved.count(), row + 1);
+        // Only the horizontal scroll moves the header.
+        EXPECT_EQ(f.ctrl.Header()->y(), 0) << "row " << row;
+    }
+    // Without the scroll position, the point clicked last would belong to a row further up.
+    EXPECT_LT(f.Centre(3).y(), view->Row(3).top);
+
+    // Back at the top, the right button finds its row too.
+    f.ScrollTo(0);
+    QTest::mousePress(f.Port(), Qt::RightButton, {}, f.Centre(0));
+    EXPECT_EQ(view->GetSelectedIndex(), 0);
+    EXPECT_EQ(moved.count(), 5);
+    QTest::mouseRelease(f.Port(), Qt::RightButton, {}, f.Centre(0));
+    EXPECT_EQ(released.count(), 1);
+
+    // Once all rows fit again, there is nothing left to scroll and the list is back at its top.
+    f.ScrollTo(3);
+    f.ctrl.resize(640, 400);
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_EQ(view->RowRect(0).top(), 0);
+    EXPECT_EQ(view->GetSelectedIndex(), 0);
+}
+
 }  // namespace
